The sibling database fuzz target always connects with the same medium number settings. With those defaults the cassette list is never sorted by prefix, and number texts always take one form, so mutated prefixes and numbers reach only part of the code that handles them. Let an input also choose whether prefixes, uniqueness, leading zeros and the separator apply, and which digit count is used. A run should also report a cassette list that is not in its display order. Inputs whose first byte is below 4 must keep their reader and the default settings, and the folder data must stay where it is.

Connect clears the shared data of the reader's product, sets DatabaseFolder and PictureFolder, and goes straight on to Setup, Open and Load. It gives no value to data.Numbers, the TKassNrSettings that decide how medium numbers are shown and sorted. In the program those settings come from the step that finds an installed database, and this target bypasses that step by handing over a folder directly. So every input runs with the defaults: three digits, leading zeros, prefixes on, "-" as separator, and unique numbers.

The default for unique numbers costs the most coverage. SortWithoutPrefix answers true when prefixes are off or when numbers are unique, so under the defaults it is always true and the display order ignores prefixes. Prefixes are text from the mutated tables, and their comparison follows the locale, which makes it a good thing to fuzz. No input can reach it today, however long the fuzzer runs.

The choice has to come from the input, or a finding could not be replayed. The first byte has room for it: it picks one of four readers, which takes two bits and leaves six. The switch probably reduces the byte modulo 4, which should be confirmed, because the bits above the lowest two then have no effect on the reader. A separate settings byte would be easier to read, but it would move the packed folder by one position. Every existing corpus entry would then lose the first byte of its folder to the settings, and its files would no longer unpack as intended.

Each of the four Boolean choices is a bit that departs from a default: 0x04 turns prefixes off, 0x08 makes numbers non-unique, 0x10 drops leading zeros, and 0x20 empties the separator. The top two bits index the digit counts 3, 1, 5 and 9, with the default 3 first. NumberSettings starts from a default TKassNrSettings, so a first byte of 0 to 3 yields exactly the defaults. An existing input with a higher first byte keeps its folder contents but may now run with other settings, which is acceptable for a corpus.

Take a first byte of 0x08 and a database with two cassettes, prefix "B" with number 1 and prefix "A" with number 2. Today the list is ordered by number alone, so B-001 comes before A-002. With the new settings Unique is false while Prefix stays true, so SortWithoutPrefix answers false and A-002 comes first. For a first byte of 0x54 and a cassette with prefix "A" and number 7, the number text is "A-007" today. The new settings turn prefixes and leading zeros off and set the digit count to 1, which gives "7".

Running the other sort order is of limited use if only a crash can reveal a mistake in it. I therefore also walk DisplayList after Load and require CompareKassInfoByNumber to give zero or less for each pair of neighbours. The load step is documented to end with EndLoad, which sorts the lists, and the comparison is the one documented for the display order, so the check demands only what is already promised. Equal neighbours pass because damaged tables can well hold the same number twice. Lists with no cassette or just one never enter the loop body.

Placement matters in both cases. The settings must be in place before Load, because the list is sorted there, so I assign them next to the folders. The order check belongs directly after Load, before any cassette is read, so that a failure points at the loaded list. If Load raises a table error, the check is skipped, which is right because the list may be unfinished. A failed Check aborts the process, so the surrounding exception handlers cannot swallow it.

The shared data outlives a single input, so settings left over from one run could leak into the next and make a finding depend on its predecessors. Assigning the whole structure on every call to Connect rules that out, including for inputs that ask for the defaults. I leave the time code and length formats alone, because which values they accept still has to be checked, and they have no bearing on number texts or sorting.

The opening comment describes the input format, so it has to explain the new bits and the order requirement. For the corpus I would want at least one seed with 0x08 set and two different prefixes, plus one with 0x04 set, so that both sort orders are replayed. A seed with a first byte of 0 would pin down the default case. The existing checks on the recording count and on open tables stay as they are and now apply under every combination of settings.

@@ -1,6 +1,9 @@
-// Connects a mutated sibling database and loads every cassette: the first byte chooses the
-// reader (home video 4 or 5, tape organiser 1 or 2), the rest is the database folder packed
-// (tests/common/PackedFolder.h). A damaged database may only end the connection with a table
+// Connects a mutated sibling database and loads every cassette: the low two bits of the first
+// byte choose the reader (home video 4 or 5, tape organiser 1 or 2), the bits above them the
+// settings of medium numbers (0x04 prefixes off, 0x08 numbers not unique, 0x10 no leading
+// zeros, 0x20 no separator, 0xC0 the digit count; all clear: the defaults), the rest is the
+// database folder packed (tests/common/PackedFolder.h). The loaded cassettes must stand in
+// their display order. A damaged database may only end the connection with a table
 // error; loading its cassettes and pictures may only fail the same way.
 #include "../tests/common/PackedFolder.h"
 #include "FuzzCheck.h"
@@ -21,17 +24,47 @@
 
 namespace {
 
-void Connect(TSiblingReader& reader, const QString& folder)
+// The settings of medium numbers an input asks for, from the bits of its first byte above the
+// two of the reader. Each choice departs from a default, so that a byte below 4 keeps them all.
+TKassNrSettings NumberSettings(std::uint8_t choice)
+{
+    static constexpr int DigitCounts[] = {3, 1, 5, 9};
+    TKassNrSettings numbers;
+    if (choice & 0x04)
+        numbers.Prefix = false;
+    if (choice & 0x08)
+        numbers.Unique = false;
+    if (choice & 0x10)
+        numbers.LeadingZeros = false;
+    if (choice & 0x20)
+        numbers.Separator.clear();
+    numbers.Digits = DigitCounts[choice >> 6];
+    return numbers;
+}
+
+// The display list must follow its own comparison under the settings in use; equal neighbours
+// are fine (a damaged table may hold a number twice).
+void CheckDisplayOrder(const TSiblingImport& data)
+{
+    const auto& list = data.DisplayList();
+    for (size_t n = 1; n < list.size(); ++n)
+        Check(data.CompareKassInfoByNumber(*list[n - 1], *list[n]) <= 0, "cassette list out of display order");
+}
+
+void Connect(TSiblingReader& reader, const QString& folder, const TKassNrSettings& numbers)
 {
     TSiblingImport& data = reader.Data();
     data.Clear();
     data.DatabaseFolder = folder;
     data.PictureFolder = folder;
+    // Set for every input: the shared data outlives the run.
+    data.Numbers = numbers;
     std::unique_ptr<TGPBitmap> picture;
     try {
         if (reader.Setup() != 0 || !reader.Open())
             return;
         reader.Load();
+        CheckDisplayOrder(data);
         CurrentDatabaseFolder = folder;
         const QString prefix = SiblingTablePrefix(reader.Version());
         OpenStwTables(true, prefix);
@@ -69,7 +102,7 @@
     case 2: reader = std::make_unique<TDatabaseZBA1>(); break;
     default: reader = std::make_unique<TDatabaseZBA2>(); break;
     }
-    Connect(*reader, dir.path());
+    Connect(*reader, dir.path(), NumberSettings(data[0]));
     Check(MediumData.Count >= 0 && MediumData.Count <= MaxRecordings, "recording count out of range");
     Check(OpenTablesList.empty(), "a table stayed open");
     CloseAllTables();
